The replication fuzz target says that records are filled whole or not at all, but after the job has ended it checks only the list entries and the range of one subscription number. A reply that breaks off halfway and leaves a half-filled server record, subscription record or set of publication numbers therefore goes unnoticed. For part of the inputs, the target should learn whether the job succeeded and trap if an unsuccessful job has changed any of those three records. The remaining inputs should still let the job be deleted at its end, and existing inputs must keep reaching the same job.

The target creates one job from the first input byte, feeds it replies, ends it if it still waits, and then looks at the locals the job wrote into. Two checks follow the end: no list element is null, and `subscription.secondInt` lies between 0 and 0xFFFF. Neither says anything about `server` or `numbers`, and a subscription record with only its strings filled passes too. The promise about whole records is therefore only stated, never tested.

The cause is that the target does not know how the job ended. The pointer returned by the maker is dropped, and a job that ends is normally deleted, so its outcome is lost. The record contents alone do not settle the matter, because a filled record is right after a whole reply and wrong after a broken one. I need the outcome and the contents together.

`CJobHold` is the existing tool for this: while a hold stands, the end of a job does not delete it, and the last hold to go does. I prefer it to `setKeep`, because a kept job has to be deleted by its keeper, which would take the target off the ordinary deletion path. For the outcome I read `succeeded()`, since a whole reply marks a replication job succeeded and a broken one ends it without that mark. A whole reply that carries a refusal still counts as success, so it does not trigger the new comparison.

Holding every job would have a cost. If some code used the job after its last regular hold had gone, an extra hold in the target would keep the memory alive and hide the mistake from the sanitizer. So the input decides. The job is still chosen by the first byte modulo the table's length, and the quotient of the same division, which is unused today, says whether to hold: odd means held. No input byte changes its meaning as a job selector, and the bytes after it are cut into replies as before.

Take an input that starts with 20 and delivers the single reply AA BB. The remainder 2 selects the create-server job, whose reply is a 32-bit id, so two bytes are too short and the job ends without success. Under the present lines the run passes even if `server.id` has picked up a partial value, because nothing reads it. Under the new lines the quotient is 1, the job is held, `succeeded()` is false, and the run traps unless `server` still has id 0, the name "fuzz" and its other fields empty.

With first byte 2 and the same reply, the remainder is again 2 but the quotient is 0. That run behaves as it does now: the job is deleted when it ends and no outcome is read. With first byte 20 and a reply of four bytes, the job should succeed, and the record comparison is skipped because a new id is then expected.

Order of destruction matters, because a held job still points to the locals of the inner block. The hold is declared after them, so it is destroyed first and deletes the job while they still exist. The connection is also alive at that point, since the session is deleted only after the block. Before reading the outcome I also require that the held job is still there and no longer running; otherwise `succeeded()` would be read from a deleted job or one that has not finished.

The comparison is made against the initial values. The server record starts with a preset name, so I move that name into a constant that the set-up and the comparison share. All three records are compared whichever job ran, which costs little and also catches a job that writes to the wrong one. One limit is that a partial write of a zero looks untouched, but a fuzzer varies the bytes enough that a non-zero one should soon turn up. I leave the status byte out deliberately: the subscription job reads it ahead of the fields, and the promise at stake concerns records.

Useful seeds for this are a short and a whole reply for the server, subscription and publication jobs, each with an even and an odd quotient. An input with no reply at all is worth having too, because the job is then ended by `done(nullptr)`, and a held one must leave the records as they were. The comments on the input layout and on the dropped pointer have to change as well, since both would otherwise be wrong.

@@ -6,11 +6,44 @@
 
 #include "fuzz/session_common.h"
 #include "protocol/clientsession.h"
+#include "protocol/job.h"
 #include "protocol/replication.h"
 
-// The first input byte picks one replication job, and the remaining bytes are cut into replies
-// delivered to it under its job id. The jobs write into locals of an inner block, which are
-// checked once the job has ended. The session is deleted last and takes the connection with it.
+namespace {
+
+// The name the server record holds before the request.
+constexpr char kServerName[] = "fuzz";
+
+// Whether a record still holds what it held before the request.
+bool untouched(const CServerRecord& server) {
+  for (const auto& group : server.groups) {
+    if (!group.text.IsEmpty()) return false;
+    for (DWORD value : group.values) {
+      if (value != 0) return false;
+    }
+  }
+  return server.id == 0 && server.name == kServerName && server.connectionType == 0 && server.callFlag == 0 &&
+         server.lastText.IsEmpty();
+}
+
+bool untouched(const CSubscriptionRecord& subscription) {
+  for (BYTE value : subscription.bytes) {
+    if (value != 0) return false;
+  }
+  return subscription.first.IsEmpty() && subscription.second.IsEmpty() && subscription.firstInt == 0 &&
+         subscription.secondInt == 0 && subscription.thirdInt == 0;
+}
+
+bool untouched(const CPublicationNumbers& numbers) {
+  return numbers.first == 0 && numbers.second == 0 && numbers.third == 0 && numbers.flag == 0 && numbers.fourth == 0;
+}
+
+}  // namespace
+
+// The first input byte picks one replication job and whether it is held past its end, and the
+// remaining bytes are cut into replies delivered to it under its job id. The jobs write into
+// locals of an inner block, which are checked once the job has ended; a held job also tells
+// whether it succeeded. The session is deleted last and takes the connection with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzzsession::setUp();
@@ -21,13 +54,14 @@
   {
     BYTE status = 0;
     CServerRecord server;
-    server.name = "fuzz";
+    server.name = kServerName;
     CSubscriptionRecord subscription;
     CPublicationNumbers numbers;
     CFlat copy;
     CObArray list;
     // Indexed by the first byte modulo the table's length, 18 here: byte 20 gives 2, the
-    // create-server job. Reordering entries changes what existing inputs exercise.
+    // create-server job. Reordering entries changes what existing inputs exercise. An odd
+    // quotient of the same division holds the job: byte 20 does, byte 2 does not.
     const std::function<CReplJob*(WORD)> makers[] = {
         [&](WORD id) { return new CReplServerListJob(conn, id, &list); },
         [&](WORD id) { return new CReplServerInfoJob(conn, id, &server); },
@@ -51,8 +85,11 @@
     CFlat request;
     const WORD id = conn->startRequest(CReplJob::kOpcode, request);
     request.putByte(data[0]);
-    // The returned pointer is dropped; from here on the job is reached only through its id.
-    makers[data[0] % std::size(makers)](id);
+    CReplJob* const job = makers[data[0] % std::size(makers)](id);
+    // Any reply may delete a job that is not held, so the pointer is used again only for a held
+    // one. The hold is declared after the locals the job points to, and so goes before them.
+    const bool held = data[0] / std::size(makers) % 2 == 1;
+    CJobHold hold(held ? job : nullptr);
     conn->sendRequest(request);
     // After the first byte, 02 AA BB 09 CC gives two replies, AA BB and CC, as a length past the
     // end is cut short.
@@ -63,6 +100,13 @@
     }
     // A job still waiting may point to this block's locals, so it is ended while they exist.
     if (CJob* left = conn->findJobLocked(id)) left->done(nullptr);
+    if (held) {
+      if (!hold.job() || hold.running()) __builtin_trap();
+      // Without a whole reply no record may have changed, whichever job ran.
+      if (!job->succeeded() && !(untouched(server) && untouched(subscription) && untouched(numbers))) {
+        __builtin_trap();
+      }
+    }
     for (int i = 0; i < list.GetSize(); ++i) {
       if (!list[i]) __builtin_trap();
       // The array does not delete its elements, so they are freed here.
